A class that holds itself, directly or through a list or another class, cannot be mapped today. For example, a tree node with a list of child nodes makes `Populate` recurse until the stack overflows and the process dies, with no hint of the class at fault. `Populate` should instead throw `EXmlSerializationError`, with a message naming the types and members that lead from the type back to itself, so that the author knows which member to mark with `tvIgnore`. A type that merely appears several times without containing itself must still map as it does now.

`MembersOf` builds the whole tree of `TMemberMap` eagerly. For a list it returns the result of `MembersOf(type.Element())`, and for a member that holds an object it fills `map.List` with `MembersOf(memberType)`. Neither call carries any information about the types that are already being mapped further out, so nothing in the recursion can notice that it has come back to a type it is still working on.

That is harmless as long as the types form a finite tree. It fails for a class that contains itself, because the tree of maps for such a class is infinite. The registration side does not prevent this: `TMemberInfo::Type` and `TTypeInfo::Element` are function pointers, so a self-referring description can be declared and is only followed when the mapping calls it. The result is a stack overflow, which a caller cannot catch, whereas the mapping reports its other problems as `EXmlSerializationError`.

Take a class `ns::TNode` with a member `Children` whose type is a list of `ns::TNode`. Under the present lines, `MembersOf` for `ns::TNode` calls itself for the list type, that call moves on to the element type, which is `ns::TNode` again, and the cycle repeats until the stack is used up. With the new lines, the third call finds `ns::TNode` among the types that are still open and throws. If the list type is named `TList<ns::TNode>`, the message is "A type cannot contain itself: ns::TNode.Children > TList<ns::TNode> > ns::TNode".

Supporting such types fully would be a different piece of work. `TMemberMap` owns its children by value in `List`, so it cannot point back to an enclosing map, and the serializers probably walk that tree on the assumption that it is complete. A lazy or shared tree would need a new shape for `TMemberMap` and changes in its users. A clear error is what this layer can offer on its own, and it replaces a crash, so no type that maps successfully today is lost.

A plain depth limit would be shorter, but I reject it. Any number I pick is arbitrary, it could refuse a deep but finite type, and it would say nothing about where the cycle is. Checking whether a type was seen anywhere before would also be wrong. A class with two members `Home` and `Work`, both of type `ns::TAddress`, is perfectly finite, and it must keep getting a full map for each member. Only the types on the way from the root to the current point matter.

I therefore represent that way as a chain of `TOpenType` records. Each call has its own record on the stack, which refers to its type and points to the record of the enclosing call through `Outer`. Because a record lives exactly as long as its call, there is nothing to pop on return or when an exception passes through. For `Home` and `Work`, the record for `ns::TAddress` from the first member is gone before the second member is mapped, so the second visit sees only the enclosing class and succeeds.

`MembersOf` is a private static member whose declaration takes only the type, and that declaration should stay as it is. The recursion therefore moves into a file-local function, `MembersWithin`, which takes the chain as a second parameter, and `MembersOf` becomes the entry point that starts it with an empty chain. `Populate` calls `MembersOf` as before. The comment at the top of the file attributes the recursion to `MembersOf`, so it has to name the new function and mention the new error.

Lists have to be on the chain as well as classes. It is tempting to record only structured types, since most cycles pass through one, but a list type whose element is that same list type never reaches a class and would still recurse forever. For that reason `MembersWithin` runs the check and creates its record before it asks `IsList()`. A list record has no `Member`, so the message shows only the type name for that step.

Types are compared by the address of their `TTypeInfo`, not by `Name`. The maps already keep pointers into these descriptions and require them to outlive the mapping, so their addresses are stable, and `TypeOf` probably hands out one description per type. Comparing names could wrongly reject two distinct types that happen to be registered under the same name, and that would break a mapping that works today.

The position of the check relative to the filtering is important too. The descent happens only after the property test has had its chance to `continue`, and the file drops ignored members as well. A back reference marked with `tvIgnore` is therefore never followed and raises no error. The same is true of a property without `CanRead`. This gives the author of a class with a parent pointer a simple remedy, and the member names in the message show where to apply it.

The message covers only the cycle, not the route from the root to it. If `ns::TTeam` has a member `Lead` of type `ns::TPerson`, and `ns::TPerson` has a member `Boss` of its own type, the text ends in "ns::TPerson.Boss > ns::TPerson" and leaves out `ns::TTeam`, which is not at fault. `LoopText` walks outwards from the innermost record and stops at the one whose type matches. `Member` is set just before each descent, so it always names the member that is being followed.

Tests should pin down a class that holds itself directly, one that does so through a list, and a cycle across two classes, each expecting `EXmlSerializationError` and the chain in the message. A list type that is its own element type deserves a case as well. On the other side, a class with two members of the same type must still yield two complete maps, and a self-reference marked with `tvIgnore` must map without an error. The comment on `Populate` in the header mentions only markers as a reason for the exception; it stays true for those, and it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of TMemberMap that tells a serializer which node name and node kind each member
- * uses. Populate names the root after the type, or after a tvRoot marker. MembersOf recurses
+ * uses. Populate names the root after the type, or after a tvRoot marker. MembersWithin recurses
  * through object and list members, applies each member's markers, and drops ignored members and
- * members that cannot be read back. The maps point into the TTypeInfo descriptions, so those
- * descriptions must outlive the mapping.
+ * members that cannot be read back. A type that contains itself through the members that are kept
+ * has no finite tree, so it is reported as an error. The maps point into the TTypeInfo
+ * descriptions, so those descriptions must outlive the mapping.
  */
 #include "TypeMapping.h"
 
@@ -29,6 +30,37 @@
         qualified.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
     return separator < 0 ? qualified : qualified.mid(separator + 2);
 }
+
+// A type whose members are being mapped, linked to the type that led to it. The chain lives on the
+// stack of the recursion, so it holds only the types between the root and the current one.
+struct TOpenType {
+    const TTypeInfo& Type;
+    const TOpenType* Outer = nullptr;
+    // The member being followed; a list leads to its element type without one.
+    const TMemberInfo* Member = nullptr;
+};
+
+// The way from the open type back to itself, such as "TNode.Children > TList<TNode> > TNode".
+QString LoopText(const TTypeInfo& type, const TOpenType* innermost) {
+    QString text = type.Name;
+    for (const TOpenType* open = innermost; open; open = open->Outer) {
+        QString step = open->Type.Name;
+        if (open->Member) step += QStringLiteral(".") + open->Member->Name;
+        text = step + QStringLiteral(" > ") + text;
+        if (&open->Type == &type) break;
+    }
+    return text;
+}
+
+// Throws when the type is already open. Descriptions are compared by address, because two types
+// may share a name.
+void CheckNotOpen(const TTypeInfo& type, const TOpenType* innermost) {
+    for (const TOpenType* open = innermost; open; open = open->Outer) {
+        if (&open->Type == &type)
+            throw EXmlSerializationError(
+                QStringLiteral("A type cannot contain itself: %1").arg(LoopText(type, innermost)));
+    }
+}
 } // namespace
 
 void TTypeMapping::Populate(const TTypeInfo& type) {
@@ -44,9 +76,14 @@
     FMap.List = MembersOf(type);
 }
 
-std::vector<TMemberMap> TTypeMapping::MembersOf(const TTypeInfo& type) {
+namespace {
+// The maps of the type's members; outer is the chain of types that led here, nullptr for the root.
+std::vector<TMemberMap> MembersWithin(const TTypeInfo& type, const TOpenType* outer) {
+    // Lists are checked and opened too, since a list type can be its own element type.
+    CheckNotOpen(type, outer);
+    TOpenType current{type, outer};
     // A list's map carries its element type's members, which give the layout of each item.
-    if (type.IsList()) return MembersOf(type.Element());
+    if (type.IsList()) return MembersWithin(type.Element(), &current);
     // Data members first, then properties, each in registration order.
     std::vector<const TMemberInfo*> members;
     for (const TMemberInfo& member : type.Members)
@@ -101,8 +138,16 @@
         // A property stays only if it is readable and either holds an object (read into in place)
         // or is writable. A read-only simple value could not be read back, so it is dropped.
         if (member->IsProperty && !(member->CanRead && (holdsObject || member->CanWrite))) continue;
-        if (holdsObject) map.List = MembersOf(memberType);
+        if (holdsObject) {
+            current.Member = member;
+            map.List = MembersWithin(memberType, &current);
+        }
         maps.push_back(std::move(map));
     }
     return maps;
 }
+} // namespace
+
+std::vector<TMemberMap> TTypeMapping::MembersOf(const TTypeInfo& type) {
+    return MembersWithin(type, nullptr);
+}
